The AnimatedImageView tests follow a single GIF in a single window setup. They do not pin down three things the canvas relies on. A view without a file should report an empty frame rectangle. A paused frame should be fitted again when the view is resized. A second file with a different shape should replace the first one, start at its own first frame and play on. Please cover these cases, so that a stale frame or stale geometry makes a test fail. The existing test should keep its checks, and the window setup should not be duplicated.

The existing test builds everything it needs inline: a temporary folder, walk.gif at 160 x 90, the manual clock, the playback services, a window with the kGround palette and the view inside it. That is fine for one scenario, but another scenario would have to copy the whole block. The header comment also sums up what the tests cover: fitting, frame delays, pausing and the view going away. It says nothing about a resized paused frame or a change of file.

Both omissions concern behaviour that AnimatedImageView promises in its own header. Pausing keeps the frame, a new file shows its own first frame, and frameRect() is empty without a frame. If the view kept the rectangle of the previous file, or the rectangle from before a resize, a test that stays with one picture shape could easily miss it. I therefore want files whose fitted rectangles differ clearly, and pixel probes placed where the old and new rectangles disagree.

For the setup I choose a small function, showView, which takes the window and the clock by reference and returns the view. A gtest fixture is the obvious alternative. However, its class could not reasonably be called AnimatedImageView, because that name belongs to the view, so the existing test would have to move to another suite name. With a function, the suite and test names stay as they are. The window and the clock remain locals of each test, with the clock declared first, so the window and its child view are destroyed before the clock they use.

The function leaves the exposure wait to the caller. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Each test therefore keeps its own ASSERT_TRUE on qWaitForWindowExposed directly after showView, and a window that never appears still ends that test at once. Decoding stays on the calling thread, because a default Services has no pool. A new file's first frame can therefore be checked right after updateAnimation, without waiting.

The first new case uses a 160 x 90 file with two frames of 50 hundredths. After 0.5 s the second frame shows. The test then pauses and resizes the view to 160 x 120. The picture fits at scale 1 and leaves 30 pixels of height, so the rectangle should be QRectF(0, 15, 160, 90). In the 320 x 240 view the same picture starts at y = 30. Pixel (80, 20) therefore lies inside the new rectangle but above the old one, and it must have the second palette colour. It tells a refitted frame from one painted at its former place, and it also shows that the paused frame is the one that stays.

The second case restores the view to 320 x 240 and gives it an 80 x 120 file. The scale is then 2, limited by the height, so the frame should lie at QRectF(80, 0, 160, 240). Pixel (160, 120) must show the third palette colour, which only the new file uses. Pixel (40, 120) must be kGround, although the wide picture would cover it at this view size. Another 0.5 s brings the fourth colour, so the new file also plays on after a switch made from a paused state.

I picked the sizes so that every expected rectangle has whole-number coordinates. A 90 x 160 portrait would be 135 wide here and start at x = 92.5, and the test would then depend on whether the view rounds, which is not its concern. Each frame is one solid colour, so smooth scaling should not alter the probed pixels. The first file is already on its second frame before the switch, so frameIndex() being 0 afterwards does say something about the new file.

Before any file is set, frameRect().isEmpty() covers the state without a frame. The existing scenario keeps its GIF, its clock and its window size; only the place where the window and view are prepared changes. The header comment needs to name the two new behaviours so that it still describes what is tested. Nothing in the view or in the playback has to change, since these checks state what their headers already promise.

@@ -1,6 +1,7 @@
 // The animated image view over a GIF on the manual clock: the frame fitted and
 // centred with the canvas around it, the next frame when its delay is up, the
-// frame kept while paused, and nothing once the view goes.
+// frame kept while paused and fitted again when the view is resized, a new file
+// from its own first frame, and nothing once the view goes.
 
 #include "ui/shared/animated_image_view.h"
 
@@ -18,17 +19,13 @@
 
 const QColor kGround(30, 28, 33);
 
-TEST(AnimatedImageView, ShowsEachFrameFittedAndHoldsItWhilePaused) {
-    test::TempDir dir;
-    const QString path = dir.write(QStringLiteral("walk.gif"),
-                                   test::makeGif({160, 90}, {QColor(230, 80, 40), QColor(40, 160, 90), Qt::blue, Qt::white},
-                                                 {{50, 0}, {50, 1}, {50, 2}}));
-    test::ManualClock clock;
+// Shows the window at 320 x 240 in the ground colour, filled by a view that
+// decodes on this thread and plays on the clock. The window owns the view.
+AnimatedImageView* showView(QWidget& window, test::ManualClock& clock) {
     AnimationPlayback::Services services;
     services.clock = &clock;
     services.open = [](const QString& file) { return AnimationDecoder::open(file); };
 
-    QWidget window;
     window.resize(320, 240);
     QPalette ground = window.palette();
     ground.setColor(QPalette::Window, kGround);
@@ -37,6 +34,17 @@
     auto* view = new AnimatedImageView(&window, services);
     view->setGeometry(window.rect());
     window.show();
+    return view;
+}
+
+TEST(AnimatedImageView, ShowsEachFrameFittedAndHoldsItWhilePaused) {
+    test::TempDir dir;
+    const QString path = dir.write(QStringLiteral("walk.gif"),
+                                   test::makeGif({160, 90}, {QColor(230, 80, 40), QColor(40, 160, 90), Qt::blue, Qt::white},
+                                                 {{50, 0}, {50, 1}, {50, 2}}));
+    test::ManualClock clock;
+    QWidget window;
+    AnimatedImageView* view = showView(window, clock);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     view->updateAnimation(path, true);
@@ -68,5 +76,35 @@
     EXPECT_EQ(window.grab().toImage().pixelColor(160, 120), kGround);
 }
 
+TEST(AnimatedImageView, RefitsAPausedFrameAndStartsANewFileAtItsFirstFrame) {
+    test::TempDir dir;
+    const QList<QColor> palette{QColor(230, 80, 40), QColor(40, 160, 90), QColor(60, 70, 200), QColor(220, 200, 60)};
+    const QString wide = dir.write(QStringLiteral("wide.gif"), test::makeGif({160, 90}, palette, {{50, 0}, {50, 1}}));
+    const QString tall = dir.write(QStringLiteral("tall.gif"), test::makeGif({80, 120}, palette, {{50, 2}, {50, 3}}));
+    test::ManualClock clock;
+    QWidget window;
+    AnimatedImageView* view = showView(window, clock);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(view->frameRect().isEmpty());  // no file yet
+
+    view->updateAnimation(wide, true);
+    clock.advance(0.5);
+    view->updateAnimation(wide, false);
+    view->resize(160, 120);
+    EXPECT_EQ(view->frameRect(), QRectF(0, 15, 160, 90));
+    // Above where the frame began in the larger view.
+    EXPECT_EQ(window.grab().toImage().pixelColor(80, 20), palette[1]);
+
+    view->resize(320, 240);
+    view->updateAnimation(tall, true);
+    EXPECT_EQ(view->playback().frameIndex(), 0);
+    EXPECT_EQ(view->frameRect(), QRectF(80, 0, 160, 240));
+    const QImage first = window.grab().toImage();
+    EXPECT_EQ(first.pixelColor(160, 120), palette[2]);
+    EXPECT_EQ(first.pixelColor(40, 120), kGround);  // the wide frame would reach here
+    clock.advance(0.5);
+    EXPECT_EQ(window.grab().toImage().pixelColor(160, 120), palette[3]);
+}
+
 }  // namespace
 }  // namespace glimra
